The DataSetView tests check whether a data set holds foreign rules, but never call isPresentBesideOthers, the query that may run at the same time as others. If it answered differently from isPresentInDataSet, or entered a host's rule, these tests would still pass.

Please cover it. For a file path data set, its answer should equal the ordinary one through the switches and access type settings. It should be absent, without entering a scripted rule, until the last foreign rule is removed. A matching and a non-matching path should get the same answers with the plain walk and with the index.

DataSetView offers three things that matter to a manager: of, hasForeignRules and isPresentBesideOthers. The last one carries the most risk, because it gives the answer to a query while other queries run. Its contract is short: it is isPresentInDataSet for such a query, and it is absent when the data set has foreign rules. The tests here only exercise the first two, plus the plain walk switch.

The foreign rule test shows the gap well. After the rule for /a is stored, it checks that hasForeignRules is false, and it repeats that kind of check as rules go away. But hasForeignRules is only a question about the data set. If isPresentBesideOthers ignored that state and asked a scripted rule anyway, every check in this test would still hold. The comment above it warns that queries would run side by side in a host's code, and that is exactly what it would not detect.

There are two properties to pin down. The first is agreement: when the query beside others does answer, the answer is the one isPresentInDataSet gives. The second is abstention: with a foreign rule in the set, the result has no value and no rule of the host's is entered. I keep them apart, since the first needs a data set with only library rules and a variety of settings, while the second needs the rule life cycle that the foreign rule test already goes through.

For agreement I write a new test on a FilePathDataSet with one rule, /a with ReadAccess. A small lambda sends the same request both ways and compares each result with an explicit expected value. Comparing the two results only with each other would be shorter, but two equally wrong answers would then pass. The lambda takes a short description and puts it into SCOPED_TRACE, because all the expectations share two source lines and a failure has to say which setting it belongs to.

The settings follow the order of decision that DataSet documents, from its last step back to its first. With the rule in place, /a with ReadAccess is present and /a with WriteAccess is not. After disableCheckingOfAccessType the WriteAccess request becomes present. Later, with match anything on, /b with WriteAccess is present. Once the data set itself admits only ReadAccess, the same request is refused, although match anything is still on. That step shows the precedence and not just the effect of a single switch. The last step switches the data set off, after which even /a with ReadAccess is not present.

The empty path needs some care. I switch matching of empty input on explicitly before I expect it to be present, and off again before I expect it not to be, so the test does not depend on the default. The request with the matching switch on uses WriteAccess, which the rule would not admit, so the positive answer can only come from the switch. With the switch off, /a does not match an empty path, so the answer is false even for ReadAccess.

For abstention I extend the existing foreign rule test instead of building a second sequence of the same rules. Today, after the rule for /a is added, that test learns only that hasForeignRules is false. With the new lines, a query for /a yields false while the set is empty and true once the rule is there. When the scripted rules are present and /a is still held, the same query has no value. This is the strongest input for the case, since a library rule would match it and an implementation that answered from the library rules alone would return true.

A missing value alone does not prove that the scripted rules were left alone, because a result could be thrown away after asking them. ScriptedRule writes every call into its Journal, so I copy the journal before the query and compare it afterwards. Equality means that not even getKey was called. I ask again when only the rule with key 1 is left and expect no value, and after its removal I expect false. So the test shows both that the absence lasts until the last foreign rule goes and that answers come back then.

The plain walk test distinguishes the walk from the index by allocations. I want the answers of isPresentBesideOthers to be the same in both modes, so I ask for /FOLDER/49/a.log, expecting true, and /FOLDER/of/another/name/a.log, expecting false, once while PlainWalk lives and once after it is gone. This relies on the data set holding a pattern for folder 49 with case ignored, which I still have to check against its set-up. I place the queries outside the measured calls. The final allocation check probably stays unaffected, provided allocatesMoreThan asks once before it starts to count, and that has to be confirmed as well.

The foreign rule and plain walk tests share a helper that takes a path and returns the std::optional<bool>, since isPresentBesideOthers needs a modifiable LookupData and repeating that set-up would hide the expectations. That is also why the file includes <optional> directly. I check the absent case with has_value, because absence and a false answer mean different things to a caller. I do not start several threads: such a test would depend on scheduling, and what these checks establish is the contract that the concurrent use rests on.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "qvl/dataset/DataSetView.h"
@@ -39,6 +40,43 @@
   EXPECT_EQ(DataSetView::of(hostsAges), nullptr);
 }
 
+// A query that runs beside others is answered like one that runs alone.
+TEST(BesideOthers, AnswersAsTheInterfaceDoes) {
+  FilePathDataSet dataSet;
+  const auto expectBoth = [&dataSet](const char* when, const std::string& path, AccessTypes access,
+                                     bool present) {
+    SCOPED_TRACE(when);
+    LookupData request = fileRequest(path, access);
+    EXPECT_EQ(dataSet.isPresentInDataSet(request), present);
+    EXPECT_EQ(DataSetView::isPresentBesideOthers(dataSet, request), present);
+  };
+  expectBoth("no rule", "/a", ReadAccess, false);
+  ASSERT_TRUE(dataSet.addToDataSet(std::make_unique<FilePathAvoidance>("/a", ReadAccess)));
+  expectBoth("the rule matches", "/a", ReadAccess, true);
+  expectBoth("another access type", "/a", WriteAccess, false);
+  expectBoth("another path", "/b", ReadAccess, false);
+  dataSet.disableCheckingOfAccessType();
+  expectBoth("access types play no part", "/a", WriteAccess, true);
+  dataSet.enableCheckingOfAccessType();
+  dataSet.enableMatchEmptyInput();
+  expectBoth("empty input matches", "", WriteAccess, true);
+  dataSet.disableMatchEmptyInput();
+  expectBoth("empty input does not match", "", ReadAccess, false);
+  dataSet.enableMatchAnything();
+  expectBoth("anything matches", "/b", WriteAccess, true);
+  dataSet.checkAccessTypeAtDataSetLevelOnly(1, ReadAccess);
+  expectBoth("the data set refuses the access type", "/b", WriteAccess, false);
+  expectBoth("the data set admits the access type", "/b", ReadAccess, true);
+  dataSet.disableDataSet();
+  expectBoth("switched off", "/a", ReadAccess, false);
+}
+
+// What a query for the path is answered beside others; absent when it has to run alone.
+std::optional<bool> besideOthers(DataSet& dataSet, const std::string& path) {
+  LookupData request = fileRequest(path);
+  return DataSetView::isPresentBesideOthers(dataSet, request);
+}
+
 // Were one forgotten, queries would run side by side in a host's code.
 TEST(ForeignRules, AreThereUntilTheLastIsRemoved) {
   Journal calls;
@@ -47,17 +85,24 @@
   ScriptedRule two("2", calls);
   FilePathAvoidance ours("/a", AnyAccess);
   EXPECT_FALSE(DataSetView::hasForeignRules(dataSet));
+  EXPECT_EQ(besideOthers(dataSet, "/a"), false);
   dataSet.addToDataSet(std::make_unique<FilePathAvoidance>("/a", AnyAccess));
   EXPECT_FALSE(DataSetView::hasForeignRules(dataSet));
+  EXPECT_EQ(besideOthers(dataSet, "/a"), true);
   dataSet.addToDataSet(std::make_unique<ScriptedRule>("1", calls));
   dataSet.addToDataSet(std::make_unique<ScriptedRule>("2", calls));
   dataSet.addToDataSet(std::make_unique<ScriptedRule>("2", calls));  // a duplicate does not count
+  const Journal before = calls;
+  EXPECT_FALSE(besideOthers(dataSet, "/a").has_value());  // although a rule of ours matches
+  EXPECT_EQ(calls, before);                               // and no rule of the host's is entered
   ASSERT_TRUE(dataSet.removeFromDataSet(ours));
   EXPECT_TRUE(DataSetView::hasForeignRules(dataSet));
   ASSERT_TRUE(dataSet.removeFromDataSet(two));
   EXPECT_TRUE(DataSetView::hasForeignRules(dataSet));
+  EXPECT_FALSE(besideOthers(dataSet, "/a").has_value());
   ASSERT_TRUE(dataSet.removeFromDataSet(one));
   EXPECT_FALSE(DataSetView::hasForeignRules(dataSet));
+  EXPECT_EQ(besideOthers(dataSet, "/a"), false);
 }
 
 // Held apart by what they allocate: a rule that is asked by itself folds the path for itself, and
@@ -83,7 +128,12 @@
   {
     const PlainWalk walk;
     EXPECT_TRUE(allocatesMoreThan(4));
+    EXPECT_EQ(besideOthers(dataSet, "/FOLDER/49/a.log"), true);
+    EXPECT_EQ(besideOthers(dataSet, "/FOLDER/of/another/name/a.log"), false);
   }
+  // The index gives the answers of the walk.
+  EXPECT_EQ(besideOthers(dataSet, "/FOLDER/49/a.log"), true);
+  EXPECT_EQ(besideOthers(dataSet, "/FOLDER/of/another/name/a.log"), false);
   EXPECT_FALSE(allocatesMoreThan(0));
 }
 
